The pln-tool known edit test only ever pairs an eMule instance marker for port 4712 with a preferences.ini that names port 4712. A tool that refused to edit because of any eMule marker, or that ignored the configured port, would still pass. Please cover the case where the held marker belongs to another port: renaming a record must work while preferences.ini names port 4712 and the marker is for 4713, and must be refused, leaving known.met untouched, once preferences.ini names 4713. This matters because the port decides whose eMule blocks an edit.

The existing test sets up one situation. It writes a known.met with two records, writes a preferences.ini containing Port=4712, and, as the file comment says, runs the tool first while the marker for port 4712 is held and then after it is released. The marker and the configured port therefore always agree. The only thing that varies is whether a marker exists at all.

That leaves the port itself unchecked. The program's isEmuleRunning takes the port from preferences.ini in the configuration folder and looks for that port's instance marker. If it looked for a fixed 4712, or counted a marker for any port as a running eMule, the present setup would give the same outcomes: refused while the 4712 marker is held, accepted afterwards. Someone with a second eMule on another port would then be locked out of their own known.met, or, worse, could edit it while their eMule is running.

The case I want keeps one marker, for port 4713, held throughout and changes only preferences.ini. With Port=4712 in the file, a rename of the record with hash 2 to other has to exit with status 0, and the dump has to contain "name":"other". With Port=4713 in the file and the same marker still held, a rename of the same record to again has to exit with status 1, print that Known.met cannot be modified while eMule is running, and leave the bytes of known.met as they were. Under the present lines neither pairing is ever set up, because the only preferences.ini written says Port=4712 and the only marker is for 4712.

Both halves are needed. The first alone would be satisfied by a tool that never looks at markers in this setup, for example because the lock folder is wrong. The second half shows that the 4713 marker really is seen by the tool, so the earlier success comes from the port not matching. Since the marker stays alive between the two steps, the configured port is the only relevant condition that differs, and a tool with a hard-coded port fails the second step.

I considered putting these steps into the existing test, but that test already goes from refusal to rename, forget and the cancelled.met dump. Another marker in the middle would make it harder to tell which state a failing check belongs to. A separate test with its own temporary folder keeps the two questions apart. It does need the same two records, so I move building known.met into writeTwoRecords and writing preferences.ini into writePreferences, which takes the port as an argument. The existing test calls both with port 4712, so its known.met and preferences.ini get the same contents as before.

I use rename and not forget for the new case. Rename needs no cancelled.met, and the outcome shows directly in the dump as a changed name. The name other is plain ASCII without characters such as ':' or '?', so cleaning of file names plays no part in the result. I compare bytes only around the refused command, where the point is that nothing is written; for the successful rename the dump is the better check, because it does not tie the test to the file layout.

Some details of the setup matter. XDG_RUNTIME_DIR has to point at the temporary run folder before the tool starts, because the lock files go there and the test's PosixMutexService uses that same folder. The marker handle has to stay in scope until the end of the test, since destroying it releases the name. It is declared after the TempDir, so it goes away before the folder is removed. The bytes to compare are read after the successful rename, otherwise the refused step would be compared with contents that were legitimately replaced.

The successful rename still depends on nothing on the machine listening on port 4712 and no eMule.exe running for this user, because isEmuleRunning counts those too. The existing test already has that dependency after its marker is released, so the new one adds no new kind of requirement. The file comment describes only the 4712 scenario, so I extend it to mention the marker for port 4713 and the two configured ports.

@@ -1,6 +1,7 @@
 /*
  * Runs the pln-tool binary on a known.met built in memory, first while an eMule instance marker
- * for port 4712 is held, then after release. The outcome is checked through the tool's dump
+ * for port 4712 is held, then after release. A second test holds the marker for port 4713 while
+ * preferences.ini names port 4712, then port 4713. The outcome is checked through the tool's dump
  * commands instead of raw bytes.
  */
 #include "common/byte_writer.h"
@@ -21,16 +22,25 @@
 const std::string hash1(32, '1');
 const std::string hash2(32, '2');
 
-TEST(PlnToolKnownEditTest, RenamesAndForgetsOnlyWhileEmuleIsStopped) {
-    TempDir dir;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.mkdir("run"));
+// Writes a known.met of two records, "a" with hash 1 and "b" with hash 2, and returns its path.
+std::string writeTwoRecords(const TempDir& dir) {
     tKnownMetList list;
     list.append("a", tKnownMetRecord::createFromValues("a", hash1, 1, 2, 3, 10, ""));
     list.append("b", tKnownMetRecord::createFromValues("b", hash2, 4, 5, 6, 20, ""));
     ByteWriter out;
     writeKnownMet(list, out);
-    const std::string known = dir.write("known.met", out.buffer());
-    dir.write("preferences.ini", "[eMule]\r\nPort=4712\r\n");
+    return dir.write("known.met", out.buffer());
+}
+
+void writePreferences(const TempDir& dir, const std::string& port) {
+    dir.write("preferences.ini", "[eMule]\r\nPort=" + port + "\r\n");
+}
+
+TEST(PlnToolKnownEditTest, RenamesAndForgetsOnlyWhileEmuleIsStopped) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.mkdir("run"));
+    const std::string known = writeTwoRecords(dir);
+    writePreferences(dir, "4712");
     // An empty cancelled.met; the explicit length 5 keeps the zero bytes that a C string would
     // stop at.
     dir.write("cancelled.met", std::string("\x0E\x00\x00\x00\x00", 5));
@@ -64,5 +74,30 @@
     EXPECT_NE(cancelled.output.find(hash2), std::string::npos) << cancelled.output;
 }
 
+TEST(PlnToolKnownEditTest, OnlyTheMarkerOfTheConfiguredPortStopsARename) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.mkdir("run"));
+    const std::string known = writeTwoRecords(dir);
+    PosixMutexService mutexes(dir.file("run"));
+    auto marker = mutexes.create(emuleInstanceMarker("4713"));
+    ASSERT_EQ(marker.outcome, MutexOutcome::Created);
+
+    writePreferences(dir, "4712");
+    CommandRun renamed = runPlnTool("known rename " + known + " " + hash2 + " other");
+    EXPECT_EQ(renamed.status, 0) << renamed.output;
+    CommandRun dump = runPlnTool("known dump " + known);
+    EXPECT_NE(dump.output.find("\"name\":\"other\""), std::string::npos) << dump.output;
+
+    // The same marker, still held, counts once preferences.ini names its port.
+    writePreferences(dir, "4713");
+    const auto before = readBytes(known);
+    CommandRun refused = runPlnTool("known rename " + known + " " + hash2 + " again");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("Known.met cannot be modified while eMule is running"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_EQ(readBytes(known), before);
+}
+
 } // namespace
 } // namespace pln
